Reading the converter's encoder or filter list can block a caller for about twice the documented limit, because starting the converter and waiting for its answer are each allowed the full time. A caller asking for one program's filters can also be held up behind a different program that is slow to answer. Make the limit cover starting and listing together for both lists, and let a filter request wait only for its own program. A converter that needs longer than the limit in total then counts as listing nothing, even if today it just gets through.

The header promises that ReadConverterEncoders waits at most `timeoutMs`, and that ConverterFilters waits at most kConverterAnswerMs. Neither promise holds at present. Both functions call `waitForStarted` with the full limit and then `waitForFinished` with the full limit again, so a program that is slow in both phases can keep the caller for nearly twice the limit. The comments in both functions admit this, which tells me that it is understood behaviour but not that it is wanted.

The asynchronous path already does better. StartConverterLookup starts its timer just before the process, so one kConverterAnswerMs covers starting and listing together. As a result, the same converter can be judged differently depending on which path asks first: the blocking read accepts it, while the event loop lookup gives up on it. That inconsistency is a stronger reason for the change than the extra seconds, because preset availability depends on `listed`.

Take a limit of 5000 ms, a program that needs 3000 ms to start and another 4000 ms to print its encoders. Under the present lines the first wait succeeds at 3000 ms, the second wait gets a fresh 5000 ms and succeeds after 4000 ms, so the call returns after about 7000 ms with `listed` true. With a shared deadline the second wait gets only the remaining 2000 ms. It fails at about 5000 ms, the program is killed, and the call returns an empty set with `listed` false. StartConverterLookup treats that program the same way today.

This is a visible change for a very slow converter, and I accept it because it is what the header documents. For a converter that starts and answers within the limit, the result is the same as before. A program that fails to start, crashes or exits with a non-zero code still counts as not listed, and its output is still not parsed.

ConverterFilters has a second way to exceed the limit. It holds one function-wide mutex while the process runs, whatever program is being asked. Suppose one thread asks about a program that never answers, and a moment later another thread asks about a program that answers in 100 ms. The second caller waits about 5000 ms for the first program to be given up before its own is even started. A deadline on the process alone does not cure that, since the time is lost before the process exists.

I therefore split the lock. A short-lived mutex protects only the table from program string to entry, and each entry has its own mutex, held while that program runs. In the example the second caller finds or creates its own entry and has its answer after about 100 ms. Two callers asking about the same program still meet at the same entry, so the later one waits for the running process and then takes the stored answer instead of starting another.

The entries have to outlive the table lock, and the hash may rehash when another program is added. Holding each entry through a `std::shared_ptr` settles both points: the mutex never moves, and the caller keeps the entry alive while it uses it. In ConverterFilters the pointer is declared before the lock guard, so the guard is released first when the function returns.

Failures stay remembered. Each entry has a `known` flag that is set after the first run whatever the outcome, so a program that could not list its filters leaves an empty set and is not started again. Retrying after a failure would be a different policy, and callers such as the stream mapping code probably ask often enough for repeated timeouts to hurt. I do not want to mix that question into this work.

For the deadline I use QDeadlineTimer rather than subtracting elapsed times by hand. It is created from `timeoutMs` before the process starts, and each wait asks it for the remaining time. The remaining time goes down to 0 and stays there, so an expired deadline cannot turn into a negative number, which QProcess would take as waiting forever. A limit of -1 passed on purpose still means no limit, because both classes use -1 for that.

The smallest fix would put a deadline into each of the two blocking functions. I prefer one helper, because the two bodies are already near copies: the same null device for input, the same banner option, the same two waits, the same kill and reap, and the same exit check. They differ in the listing option, the parser and where the limit comes from. ReadListing takes the program, the option and the limit, and returns the output or `std::nullopt`, so the timing rule is written once for both.

StartConverterLookup cannot use ReadListing, since it must not block its thread. It can share the parts that do not involve waiting for an answer, though. StartListing sets the null device and starts the process with the right arguments, EndedCleanly decides whether an exit counts, and StopListing kills and reaps. The asynchronous lookup keeps its timer, its once-only check and the order in which the timer starts before the process. Its comment contrasting it with ReadConverterEncoders becomes false, so it has to say that the two now agree.

Killing needs some care. When the deadline passes, the process may still be running, and destroying a QProcess with a live child is what the present code avoids by killing it and waiting up to 1000 ms for its end. I keep that allowance under a name of its own. It comes on top of the limit, but it only covers the end of a process that has already been killed, which is normally immediate. After a successful wait the process is not running, so StopListing does nothing and the output can still be read.

The order inside ReadListing matters too. The result of the two waits is stored before StopListing runs, and the exit status is consulted only if both waits succeeded. A killed program can therefore never pass as one that answered. The `listed` pointer remains optional in ReadConverterEncoders, and it is set from whether there is a listing at all, not from whether the set is empty, so a program that exits normally without printing any encoder still counts as having listed.

A test should pin down the total time and not only the empty result. The existing check with a silent program and a limit of 200 ms passes under either rule, since it looks only at what is returned. A slow start is hard to arrange portably, so the more practical new case is the filter lock: one thread asks a silent stand-in program while another asks a quick one, and the quick answer must arrive well before kConverterAnswerMs. A second request for the silent program should then return an empty set at once, which confirms that failures are still kept.

@@ -2,6 +2,7 @@
 #include "engine/convert/converter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,30 @@
     // the same moment, so they all share one state.
     static LookupState *state = new LookupState;
     return *state;
+}
+
+// What one program answered about its filters; `known` and `filters` are read and written only
+// with `mutex` held.
+struct FilterEntry
+{
+    // Held while the program runs: a second caller asking about the same program waits for that
+    // answer, and callers asking about other programs are not held up.
+    std::mutex mutex;
+    bool known = false; // the program was asked, even if it could not answer
+    QSet<QString> filters;
+};
+
+// The entry of `program`, made the first time it is asked for and kept for the whole run.
+std::shared_ptr<FilterEntry> FilterEntryOf(const QString &program)
+{
+    // This lock guards the table alone and is never held while a converter runs.
+    static std::mutex mutex;
+    static QHash<QString, std::shared_ptr<FilterEntry>> entries;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<FilterEntry> &entry = entries[program];
+    if (!entry)
+        entry = std::make_shared<FilterEntry>();
+    return entry;
 }
 
 QString FindConverter()
@@ -76,6 +102,52 @@
         state.info = info;
         state.known = true;
     }
+}
+
+// How long a killed converter may take to end.
+constexpr int kReapMs = 1000;
+
+// Starts `program` so that it prints the listing `option` names ("-encoders", "-filters").
+void StartListing(QProcess &process, const QString &program, const QString &option)
+{
+    // With the null device as its input, the converter cannot wait on, or take, the program's own
+    // standard input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, {QStringLiteral("-hide_banner"), option});
+}
+
+// Whether a converter that ended this way printed a listing to trust: a crash or a non-zero exit
+// does not count.
+bool EndedCleanly(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Kills and reaps a converter that still runs, so that no running child is left to a destroyed
+// QProcess; does nothing to one that has ended.
+void StopListing(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// What `program` prints for `option`, or nothing when it could not be started, did not end within
+// `timeoutMs` or did not end cleanly.
+std::optional<QByteArray> ReadListing(const QString &program, const QString &option, int timeoutMs)
+{
+    QProcess process;
+    // One deadline for both waits: the time spent on starting is taken from the time for listing.
+    const QDeadlineTimer deadline(timeoutMs);
+    StartListing(process, program, option);
+    const bool ended = process.waitForStarted(int(deadline.remainingTime()))
+        && process.waitForFinished(int(deadline.remainingTime()));
+    StopListing(process);
+    // The exit is looked at only when the converter ended by itself, not when it was killed.
+    if (!ended || !EndedCleanly(process.exitCode(), process.exitStatus()))
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 QStringList Names(const std::vector<const char *> &names)
@@ -145,26 +217,12 @@
 
 QSet<QString> ReadConverterEncoders(const QString &program, int timeoutMs, bool *listed)
 {
-    QProcess process;
-    // With the null device as its input, the converter cannot wait on, or take, the program's own
-    // standard input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-    // Each wait has its own timeout, so starting and finishing together may take up to twice
-    // `timeoutMs`, which is 10 seconds with kConverterAnswerMs.
-    bool ok = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
-    // A converter still running is killed and reaped before `process` goes out of scope, so no
-    // running child is left to a destroyed QProcess.
-    if (!ok && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    // A crash or a non-zero exit also counts as not listed, and the output is then not parsed at
-    // all.
-    ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const std::optional<QByteArray> listing
+        = ReadListing(program, QStringLiteral("-encoders"), timeoutMs);
+    // A listing without any encoder still counts as listed; only a missing one does not.
     if (listed)
-        *listed = ok;
-    return ok ? ParseEncoderList(process.readAllStandardOutput()) : QSet<QString>();
+        *listed = listing.has_value();
+    return listing ? ParseEncoderList(*listing) : QSet<QString>();
 }
 
 QSet<QString> ParseFilterList(const QByteArray &listing)
@@ -183,29 +241,18 @@
 
 QSet<QString> ConverterFilters(const QString &program)
 {
-    static std::mutex mutex;
-    // One entry per program string for the whole run, failures included. A program that could not
-    // list its filters is cached with an empty set and is not run again.
-    static QHash<QString, QSet<QString>> known;
-    // The lock is held while the converter runs, so other callers wait, up to twice
-    // kConverterAnswerMs behind the first one.
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.constFind(program);
-    if (found != known.constEnd())
-        return *found;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-filters")});
-    const bool ok = process.waitForStarted(kConverterAnswerMs)
-        && process.waitForFinished(kConverterAnswerMs)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Kills after every outcome, so a converter that printed its list but lingers is not left
-    // running.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    return known[program] = ok ? ParseFilterList(process.readAllStandardOutput()) : QSet<QString>();
+    const std::shared_ptr<FilterEntry> entry = FilterEntryOf(program);
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!entry->known) {
+        const std::optional<QByteArray> listing
+            = ReadListing(program, QStringLiteral("-filters"), kConverterAnswerMs);
+        if (listing)
+            entry->filters = ParseFilterList(*listing);
+        // Set after a failure too: a program that could not list its filters keeps an empty set
+        // and is not run again.
+        entry->known = true;
+    }
+    return entry->filters;
 }
 
 const ConverterInfo &Converter()
@@ -293,7 +340,7 @@
     timer->setProperty("pending", true);
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
+                         finish(EndedCleanly(code, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [finish](QProcess::ProcessError e) {
@@ -309,16 +356,12 @@
         // Dropping every connection first keeps the kill's own finished signal from reaching
         // `finish` and `done`.
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        StopListing(*process);
     });
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Started before the process, so starting and listing share one kConverterAnswerMs, unlike
-    // ReadConverterEncoders, where each wait has its own.
+    // Started before the process, so starting and listing share one kConverterAnswerMs, as they
+    // share one deadline in ReadListing.
     timer->start(kConverterAnswerMs);
-    process->start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    StartListing(*process, program, QStringLiteral("-encoders"));
 }
 
 VideoCodec CodecFor(VideoCodec codec, const ConverterInfo &converter)
